The threads test promises to report a stuck audio thread, but it cannot. After giving up on the wait it still joins that thread, so a deadlock in `process` hangs the whole run instead of failing. The meter check is just as empty: `level` starts at 0, so it passes even if no value is ever handed over, and only the last value is looked at.

A stuck audio thread should fail the test within a bounded time and say how far it got. The test should also require that meter values arrive and that every one taken lies in 0..1.

The main loop runs at least `kRounds` rounds and then continues until `audioDone` is set. Its escape is `round > 100 * kRounds`, with a comment saying that the assertions below report a stuck audio thread. The next statement after the loop, however, is `audio.join()`, which waits without limit for the thread that was just declared stuck. The assertions are never reached in the one case the escape was written for.

The check itself has the same flaw. `EXPECT_TRUE(audioDone.load())` stands after the join, and the thread stores true as its last action. Once the join returns normally, the flag is necessarily true, so this expectation cannot fail. The question has to be asked before the join, while the answer can still be false.

Suppose `process` deadlocks on the forty-first call. Today the main thread reaches round 30001, breaks, and blocks in `join` until something outside kills the program, with no hint of the cause. With the new code the main thread leaves its loop about 60 seconds after the start, finds `done` still false, and fails with a message saying that the audio thread is stuck after 40 of 300 blocks.

A standard thread cannot be stopped from outside, so not joining means detaching it. The current lambda captures everything by reference, including the `plug` pointer variable and `audioDone`, and both would dangle once the test function returns. I therefore capture `plug` by value and move the flag into a small `AudioProgress` object held by a `shared_ptr` that the thread shares. The buffers and the parameter changes are already locals of the lambda. On the stuck path the plug-in is deliberately neither terminated nor released, because the thread may still be inside it; a leak in a test that has already failed is the smaller evil.

Calling `std::abort` would be shorter, but it would take every other test in the same executable down with it and lose their results. Simply dropping the escape and relying on a timeout in CI would keep the hang for anyone who runs the test locally. Detaching keeps the failure an ordinary one with a readable message.

The limit also has to change from rounds to time. Today a premature break is harmless, because the join still waits for a slow audio thread. Once giving up means failing, 30000 rounds of the main thread would be a poor measure, since they say nothing about how long the other thread has actually been scheduled. `kStuckAfter` is 60 seconds on the steady clock, which should be far more than 300 blocks of 128 frames need even under the sanitizer. It covers the audio thread only: if the main thread itself blocks in `getState` or `setState`, it never gets to look at the clock.

I want to avoid weakening the race detection along the way. Reading `done` with the default ordering makes everything the audio thread did happen before whatever the main thread does next, once the value is true, and that could hide a race from the sanitizer. The loop condition short-circuits today, so the flag is not read during the first `kRounds` rounds, and I keep it that way. The deadline is likewise consulted only from round `kRounds` on. The new `rounds` counter uses relaxed ordering, so it adds no synchronisation either. If the audio thread finishes just as the deadline passes, the flag is read once more after the loop, so that case is joined normally and does not fail.

The meter check has a different weakness. `level` is initialised to 0 and the result of `TakeDelegateValue` is ignored. If the hand-over never delivers anything, `level` stays 0 and both range expectations pass. If it delivers 1.5 and later 0.5, only the 0.5 is judged. I count the values taken and how many of them lie in 0..1, then require that the first count is positive and that the two are equal. In the silent case `levelsTaken` is 0 and the test fails; in the second case the counts are 2 and 1, and it fails again. A NaN fails both comparisons, so it counts as out of range too. Counting also yields one failure at the end, where an expectation inside the loop could print thousands.

Requiring at least one value must not depend on scheduling. The audio thread could publish for the first time after the main thread's last take, so I take once more after the join, when nothing is being published any more. The test already expects `blocks` to be positive, and this plug-in publishes `kLevel` in each processed block, so a value is then available if none was taken earlier.

I do not demand a particular meter value. Automation and restores compete for the same slots, so the gain behind the last published value depends on timing, and a restore probably hands slot values to the editor by the same route. Arrival and range are what holds under every interleaving.

After the join I also expect `rounds` to equal `kRounds`, which takes the place of the flag check that could not fail. The opening comment says that the test can only fail under the thread sanitizer, which does not describe these checks, so I reword it to say that races show only there, while progress and values are checked in any build. To see the new paths work, one can temporarily block in `process` for one round, or skip the publishing, and watch the corresponding failure.

@@ -1,13 +1,16 @@
 // The audio thread and the main thread at once: automation, meter hand-over and processing
-// on one side; host edits, state saves and restores on the other. It can only fail under
-// the thread sanitizer, which CI runs it with; it also checks that both sides finish with
-// sane values.
+// on one side; host edits, state saves and restores on the other. A data race only shows
+// under the thread sanitizer, which CI runs it with. In any build the test checks that the
+// audio thread is not stuck, that meter values arrive and that both sides finish with sane
+// values.
 
 #include "TestPlug.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <thread>
 
 using namespace testplug;
@@ -42,6 +45,16 @@
     std::atomic<int> blocks{0};
 };
 
+// How far the audio thread has come. Shared with that thread, so that it outlives the test
+// function should the thread never return.
+struct AudioProgress {
+    std::atomic<int> rounds{0};
+    std::atomic<bool> done{false};
+};
+
+// Far longer than the audio thread needs for its rounds, even under the thread sanitizer.
+constexpr std::chrono::seconds kStuckAfter{60};
+
 } // namespace
 
 TEST(Threads, AudioAndMainThreadsShareNoLockAndNoRace)
@@ -55,9 +68,11 @@
     ASSERT_EQ(plug->setProcessing(1), kResultOk);
 
     constexpr int kRounds = 300;
-    std::atomic<bool> audioDone{false};
+    auto progress = std::make_shared<AudioProgress>();
+    const auto deadline = std::chrono::steady_clock::now() + kStuckAfter;
 
-    std::thread audio([&] {
+    // Captures by value: a stuck audio thread outlives the locals of this function.
+    std::thread audio([plug, progress] {
         vst3host::ProcessBuffers buffers(vst3host::SampleSize::Float64, {2, 2}, {2}, 128);
         buffers.setInput(0, 0, Ramp(128, 0., 0.001));
         auto changes = vst3host::ParameterChanges::create();
@@ -69,30 +84,51 @@
             if (round % 50 == 25)
                 changes->add(iplug::IPlugVST3::kBypassParamID, round % 100 == 25 ? 1.0 : 0.0);
             plug->process(buffers.prepare(128, changes.get()));
+            progress->rounds.fetch_add(1, std::memory_order_relaxed);
         }
-        audioDone.store(true);
+        progress->done.store(true);
     });
 
-    double level = 0.;
+    int levelsTaken = 0;
+    int levelsInRange = 0;
+    const auto takeLevel = [&] {
+        double level = 0.;
+        if (!plug->TakeDelegateValue(kLevel, level))
+            return;
+        ++levelsTaken;
+        if (level >= 0. && level <= 1.)
+            ++levelsInRange;
+    };
+
     int restores = 0;
-    for (int round = 0; round < kRounds || !audioDone.load(); ++round) {
+    // The flag is read only after kRounds rounds: reading it synchronises with the audio
+    // thread, which could hide a race from the sanitizer.
+    for (int round = 0; round < kRounds || !progress->done.load(); ++round) {
         plug->setParamNormalized(kMode, (round % 7) / 7.0);
         auto saved = vst3host::MemoryStream::create();
         plug->getState(saved.get());
         saved->rewind();
         if (plug->setState(saved.get()) == kResultOk)
             ++restores;
-        plug->TakeDelegateValue(kLevel, level);
-        if (round > 100 * kRounds)
-            break; // the audio thread is stuck: let the assertions below report it
+        takeLevel();
+        if (round >= kRounds && std::chrono::steady_clock::now() > deadline)
+            break; // the audio thread is probably stuck: checked below, before joining it
+    }
+    if (!progress->done.load()) {
+        // Joining would hang here too. The thread may still be inside the plug-in, so the
+        // plug-in is left alive with it.
+        audio.detach();
+        FAIL() << "the audio thread is stuck after " << progress->rounds.load() << " of "
+               << kRounds << " blocks";
     }
     audio.join();
+    takeLevel(); // what was published after the loop's last take
 
-    EXPECT_TRUE(audioDone.load());
+    EXPECT_EQ(progress->rounds.load(), kRounds);
     EXPECT_GT(restores, 0);
     EXPECT_GT(plug->blocks.load(), 0);
-    EXPECT_GE(level, 0.);
-    EXPECT_LE(level, 1.);
+    EXPECT_GT(levelsTaken, 0);
+    EXPECT_EQ(levelsInRange, levelsTaken);
     for (int i = 0; i < kNumParams; ++i) {
         const iplug::IParam* param = plug->GetParam(i);
         EXPECT_GE(param->Value(), param->GetMin()) << "slot " << i;
